The subtitle sample tests mostly use convenient values. Every cue boundary falls on a whole tick, so the check for gaps and overlaps in ticks never meets a time that has to be rounded. No case shifts cues by a negative offset, no length prefix has two different non-zero bytes, and the queue is never peeked twice in a row or built empty. A fault there would give a subtitle track that drifts or loses captions while the tests still pass. Please cover these situations, and also check in ticks that each tiled track starts at zero and ends at its duration.

The tick check in the tiling test compares the end of each sample, as `startTick()` plus `durationTicks()`, with the `startTick()` of the next one. Its comment says that this rules out a one-tick gap or overlap caused by rounding. That is the right property to check, because a player works from the integer ticks and not from the doubles.

The weakness is in the input. The rows next to that loop use boundaries such as 1, 3, 4 and 5 seconds, and `SubtitleSamples::timescale` is 600, so these times give 600, 1800, 2400 and 3000 ticks exactly. Nothing has to be rounded, and an implementation that rounded each length separately would pass as easily as one that rounds the shared boundary.

The header of `TimedTextSample` promises that consecutive samples share their boundary tick. To test that promise I need boundaries between ticks, and I want fractions for which the likely wrong implementations give a different answer. An arbitrary decimal is not good enough, because two rounding errors can cancel each other.

I choose boundaries at 100.4, 200.8 and 301.4 ticks, written as those numbers divided by `timescale`. Cue A then runs from 100.4 to 200.8 and is 100.4 ticks long. If start and length were each rounded to the nearest tick, A would start at 100, last 100 and end at 200, while B would start at 201. The test would report a one-tick gap.

Cue B covers the other common mistake. It is 100.6 ticks long, so an implementation that drops the fraction from start and length would place it at 200 with a length of 100. It would end at 300, while the empty tail starts at 301. One small track therefore exposes both mistakes. By contrast, a boundary at 1 second gives 600 ticks under either method, and the present loop cannot tell them apart.

I do not want to assert that the boundary at 200.8 becomes tick 201. The header promises a shared tick but does not say whether times are rounded or truncated. The checks should hold for both choices, so they compare neighbours with each other and use fixed tick values only where the time is a whole tick.

The present loop also only compares neighbours, so it never checks the first sample's start or the last sample's end against a fixed tick. Both are known: the first must be tick 0, and the last must be the duration times 600. I move the check into a helper, `expectTiling`, which carries the expected tick forward from 0 and compares the final value with the duration. Every comparison between neighbours is kept. An empty list leaves the tick at 0, which is correct for a track of zero length.

The helper also requires every sample to last at least one tick. That is safe for the tracks I pass to it, since their shortest sample is many ticks long. I leave out gaps shorter than a tick, because the header does not say whether such a gap gets a sample of its own, and a test should not settle that by accident.

A second tick test uses a long run of cues. With 1000 cues of a seventh of a second, each is about 85.71 ticks long. Lengths rounded separately to 86 would make the run about 286 ticks too long, which is nearly half a second of drift. The track lasts 150 seconds and the cues end near 142.86, so I expect 1001 samples, the last of them empty. Both the end of one cue and the start of the next come from the same multiplication, so the doubles match exactly and no accidental gap appears.

The neighbouring rows of the table all use an offset of 0, except one that uses 0.5. A negative offset matters because it can push a cue across the start of the track. With the two cues of `ab` at 1 to 2 and 1.5 to 3, an offset of -1.5 moves A to -0.5 to 0.5 and B to 0 to 1.5. The header describes a list that starts at 0 with cues clipped to what is left, so A should become 0 to 0.5 and B 0.5 to 1.5. With an offset of -2, A ends exactly at 0 and should disappear. I have not checked the function body, but it probably clips against a cursor that starts at zero, and that gives these results.

Two more rows complete the table. An offset of 3 places A at 4 to 5 in a track of 5 seconds, so B, moved to 4.5 to 6, has no room left and is dropped. Two cues that touch at 2 seconds must produce no empty piece between them. All the times in these rows are exact in binary, so comparing doubles with `==` is sound.

For the length prefix I want lengths around the points where the bytes change. A length of 255 must give 0 and 0xFF, and 256 must give 1 and 0. A length of 258 gives 1 and 2, so swapped bytes are obvious. At the upper end, 65534 and 65535 bytes are kept whole, and 65536 is the first length that loses a byte. There a prefix taken from the uncut length would wrap to zero. The table states the number of bytes kept, so the test does not repeat the cutting rule. I use plain ASCII, because a cut through a multi-byte character is a separate question.

`SampleQueue` promises that `peekStart` does not take the sample. I peek twice before each `next` and compare the returned sample as a whole with `TimedTextSample`'s own equality, so times and bytes are both covered. After the last sample, the queue must keep returning nothing when it is asked again, and a queue built from an empty vector must behave the same from the start. The mutex in that class suggests use from several threads, but a threaded test would be a separate piece of work.

I considered adding the off-tick times as rows in the existing table. The reasoning behind 100.4, 200.8 and 301.4 needs a comment of its own, and the long run has to be built in a loop, so separate tests read better and share the helper. The opening comment of the file has to mention the helper, and it must say that two tests now feed the queue.

@@ -3,8 +3,9 @@
  * description, each sample's two-byte length prefix and its cut at 65535 bytes, the gap-free
  * tiling of a track from zero to its duration, and the mapping of language tags to ISO and
  * QuickTime codes. The helpers textOf and pieces strip the length prefix, so cases compare plain
- * (start, end, text) triples, and pieces also checks each prefix against the byte count. The last
- * test feeds the samples to SampleQueue and reads them back in order.
+ * (start, end, text) triples, and pieces also checks each prefix against the byte count. The helper
+ * expectTiling checks a whole track in integer ticks. The last two tests feed samples to SampleQueue
+ * and read them back in order.
  */
 #include "Media/SubtitleSamples.hpp"
 
@@ -35,6 +36,20 @@
         result.push_back({s.start, s.end, textOf(s)});
     }
     return result;
+}
+
+// Follows the track in integer ticks: it starts at 0, each sample starts where the one before it
+// ends, and the last one ends with the track. `duration` must be a whole number of ticks, and no
+// sample may be shorter than a tick.
+void expectTiling(const std::vector<TimedTextSample>& samples, double duration) {
+    std::int64_t tick = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(samples[i].startTick(), tick);
+        EXPECT_GT(samples[i].durationTicks(), 0);
+        tick = samples[i].startTick() + samples[i].durationTicks();
+    }
+    EXPECT_EQ(tick, std::int64_t(duration * SubtitleSamples::timescale));
 }
 
 } // namespace
@@ -77,6 +92,27 @@
     EXPECT_EQ(cut.bytes.back(), 'y');
 }
 
+TEST(SubtitleSamples, LengthPrefixIsBigEndianUpToTheLimit) {
+    struct Case {
+        std::size_t length, kept;
+        std::uint8_t high, low;
+    };
+    // 258 is 0x0102, so swapped bytes would show. 65536 is the first length that loses a byte; a
+    // prefix taken from the uncut length would wrap to 0 there.
+    std::vector<Case> cases = {
+        {255, 255, 0, 0xFF},        {256, 256, 1, 0},           {258, 258, 1, 2},
+        {65534, 65534, 0xFF, 0xFE}, {65535, 65535, 0xFF, 0xFF}, {65536, 65535, 0xFF, 0xFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto sample = SubtitleSamples::sample(std::string(c.length, 'x'), 0, 1);
+        ASSERT_EQ(sample.bytes.size(), 2 + c.kept);
+        EXPECT_EQ(sample.bytes[0], c.high);
+        EXPECT_EQ(sample.bytes[1], c.low);
+        EXPECT_EQ(textOf(sample), std::string(c.kept, 'x'));
+    }
+}
+
 TEST(SubtitleSamples, SamplesCoverTheTrackWithoutGapsOrOverlaps) {
     std::vector<CaptionCue> ab = {{1, 2, "A"}, {1.5, 3, "B"}};
     struct Case {
@@ -95,16 +131,48 @@
         {"cue past the end is cut or dropped", {{4, 7, "C"}, {6, 7, "D"}}, 0, 5, {{0, 4, ""}, {4, 5, "C"}}},
         {"cue at zero has no lead", {{0, 1, "E"}}, 0, 2, {{0, 1, "E"}, {1, 2, ""}}},
         {"cue wholly before the cursor is dropped", {{0, 3, "F"}, {1, 2, "G"}}, 0, 3, {{0, 3, "F"}}},
+        {"touching cues", {{1, 2, "H"}, {2, 3, "I"}}, 0, 3, {{0, 1, ""}, {1, 2, "H"}, {2, 3, "I"}}},
+        // An offset of -1.5 puts A across zero, so only its part after zero stays; -2 ends A at zero.
+        {"negative offset cuts a cue at zero", ab, -1.5, 5, {{0, 0.5, "A"}, {0.5, 1.5, "B"}, {1.5, 5, ""}}},
+        {"negative offset drops a cue before zero", ab, -2, 5, {{0, 1, "B"}, {1, 5, ""}}},
+        {"offset leaves no room for the later cue", ab, 3, 5, {{0, 4, ""}, {4, 5, "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto samples = SubtitleSamples::samples(c.cues, c.offset, c.duration);
         EXPECT_EQ(pieces(samples), c.expected);
-        // Checks adjacency in integer ticks as well as in doubles, so no rounding leaves a
-        // one-tick gap or overlap.
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            EXPECT_EQ(samples[i - 1].startTick() + samples[i - 1].durationTicks(), samples[i].startTick());
-    }
+        // Checks the tiling in integer ticks as well as in doubles.
+        expectTiling(samples, c.duration);
+    }
+}
+
+TEST(SubtitleSamples, BoundariesBetweenTicksAreShared) {
+    // Start and length rounded separately would end A at 100 + 100 = 200 ticks but start B at 201.
+    // With the fractions dropped instead, B would end at 200 + 100 = 300 and the tail start at 301.
+    const double first = 100.4 / SubtitleSamples::timescale;
+    const double second = 200.8 / SubtitleSamples::timescale;
+    const double third = 301.4 / SubtitleSamples::timescale;
+    std::vector<CaptionCue> cues = {{first, second, "A"}, {second, third, "B"}};
+    auto samples = SubtitleSamples::samples(cues, 0, 2);
+    std::vector<Piece> expected = {{0, first, ""}, {first, second, "A"}, {second, third, "B"}, {third, 2, ""}};
+    EXPECT_EQ(pieces(samples), expected);
+    expectTiling(samples, 2);
+}
+
+TEST(SubtitleSamples, ManyCuesBetweenTicksDoNotDrift) {
+    // A seventh of a second is about 85.71 ticks. Lengths rounded one by one to 86 would make the
+    // 1000 cues about 286 ticks too long.
+    const double step = 1.0 / 7;
+    std::vector<CaptionCue> cues;
+    for (int i = 0; i < 1000; ++i)
+        cues.push_back({i * step, (i + 1) * step, std::to_string(i)});
+    auto samples = SubtitleSamples::samples(cues, 0, 150);
+    // One sample per cue, then the empty one up to 150 s.
+    ASSERT_EQ(samples.size(), cues.size() + 1);
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(textOf(samples[i]), cues[i].text);
+    EXPECT_EQ(textOf(samples.back()), "");
+    expectTiling(samples, 150);
 }
 
 TEST(SubtitleSamples, LanguageCodes) {
@@ -137,6 +205,24 @@
     }
 }
 
+TEST(SubtitleSamples, QueuePeeksWithoutTakingAndStaysEmpty) {
+    auto samples = SubtitleSamples::samples(std::vector<CaptionCue>{{1, 2, "A"}, {3, 4, "B"}}, 0, 5);
+    SampleQueue queue(samples);
+    for (const auto& sample : samples) {
+        // The second peek must still see the sample that next then hands out.
+        EXPECT_EQ(queue.peekStart(), sample.start);
+        EXPECT_EQ(queue.peekStart(), sample.start);
+        EXPECT_EQ(queue.next(), sample);
+    }
+    SampleQueue empty(std::vector<TimedTextSample>{});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(queue.next());
+        EXPECT_FALSE(queue.peekStart());
+        EXPECT_FALSE(empty.next());
+        EXPECT_FALSE(empty.peekStart());
+    }
+}
+
 TEST(SubtitleSamples, QueueHandsOutEachSampleOnceInOrder) {
     // One cue at 1–2 in a 3 s track gives three samples: empty 0–1, "A" 1–2 and empty 2–3. After
     // the third sample, next and peekStart are both empty.
